In the movements list window, each command button is described in scattered places: its caption in one block, the action behind its click in another, and its context menu item, where it has one, in a third. The steps that open the movement editor are also written out twice, and the spreadsheet export and the mail command each hand the focus back to the grid in two separate spots. Please remove this repetition, so that adding or changing a command means touching one place. Captions, object names, menu order, enabled states and what each command does must stay as they are for the user.

The setup of the button row works in passes. The first pass creates nine buttons with `pulsante`, giving each a caption and an object name. After the enabling and the layout, a second pass connects the nine `clicked` signals, and a third adds menu items for four of those buttons. Nothing ties the passes together except the member names. A new button that misses its `connect` compiles, appears on screen and does nothing when clicked.

The order of the passes is also uneven. The buttons are created with `BInvio`, `LbButton2`, `BCommercialista` and `BImporta` after `BStampa`, while the connections run `LbButton2`, `BCommercialista`, `BImporta`, `BStampa`, `BInvio` and finally `LbButton1`. A reader who wants to know what "Esporta in &XLS" does has to carry the name `LbButton2` from one block to the other.

I want one table, local to the function, with a row per command: the member that receives the button, the caption, the object name, the action and, optionally, the text and name of the menu item. One loop creates and connects the buttons, and a second loop over the same table adds the menu items. I keep the table inside the function because the members and handlers it names belong to the window, and code in a member function can name them without any change to the class declaration.

Two loops are needed instead of one because of what sits between them. `SolaLettura::disabilita` acts on `BDare` and `BElimina`, and two `setEnabled` calls act on `LbButton1` and `BImporta`, all before the menu is filled today. `GestoreElenco::voce` makes an item that is enabled as its button is when the menu opens, but it may also look at the button when it is called. Adding the items after the enabling, as now, means I don't have to depend on that detail.

The actions do not all have the same form. Eight are member functions, while "&Riepilogo" runs `apriRiepilogo` inside `eseguiProtetto` from a lambda. A field of type `std::function<void(TFElencoPNota *)>` accepts both, since a pointer to a member function can be called with the object as its first argument. A plain member pointer would leave "&Riepilogo" as an exception outside the table, with its `connect` apart from the rest. Each connection copies the action into its own lambda, because the table ends with the function and the clicks come later.

The creation order stays as it is, so whatever follows from the order in which the child widgets are made, such as the default Tab order, does not move. The menu order also follows from the table: the rows with a menu text are `BDare`, `BModifica`, `BElimina` and `BStampa`, which gives "Nuovo Movimento", "Modifica", "Elimina", "Stampa" as today. The separator and "Dettagli" still come after them. "Dettagli" stays outside the table because its button is `PFiltri->BDettagli`, which this function does not create.

One call disappears on purpose. The "Stampa" item currently receives `setEnabled(BStampa->isEnabled())` right after it is made. `BStampa` has just been created and none of the enabling lines touches it, so the argument is true, and a new `QAction` is enabled already. The call therefore has no effect, and keeping it would force a special case into the loop.

For a concrete click, take "&Elimina". Today the button comes from the first block, `BEliminaClick` is attached in the second, and the item "Elimina" with the name `Elimina1` is added in the third. With the table, the single row for `BElimina` holds `BEliminaClick`, "Elimina" and `Elimina1`. The click still reaches `BEliminaClick`, and the menu item is still built from the same text, name and button.

The second repetition is the editor. `BDareClick` and `BModificaClick` each build a `TFPNota`, set its mode and call `ApriScrittura(TFPNota::ElencoPNota)`, and the mode is the only difference. A small file-local function that takes the parent and the mode covers both. The editor is still destroyed before `AggiornaElenco` runs, because it now lives in that function's scope instead of an inner block. In `BModificaClick` the condition on `rendiCorrente` stays in the handler: when it is false, no editor opens and the refresh follows, as now.

I considered going further and sharing the end of those two handlers, since both refresh, refill the names and focus the grid. `BModificaClick` puts `ripristinaPosizione` between those steps, however, and a shared version would need either a new private member or a set of callbacks passed to a free function. That costs more to read than the lines it would save, so I leave the endings alone.

The third repetition is the focus. `LbButton2Click` and `BInvioClick` both call `DBGPNota->setFocus()` once in the branch where `saldiNoti()` is false and again at the end. Any further early exit would need a third call. A `qScopeGuard` created at the top of the handler gives the grid the focus at whichever exit is taken, and the refusal becomes a plain `return`. The file already relies on Qt, so the only new include is `QScopeGuard`.

Take the spreadsheet export with balances that are not known. Today `saldiNoti()` returns false, the branch focuses the grid and returns, and `EsportazioneXLS::esegui` is never called. With the guard, `saldiNoti()` returns false, the handler returns, and the guard focuses the grid on the way out. With known balances, both versions run the export and then set the focus once.

Two small differences come with the guard. In `BInvioClick`, the `TFMail` object is declared after the guard, so it is destroyed before the grid gets the focus instead of after it. `mail.exec()` has already returned by then, so the dialog is closed in either case. If an exception leaves one of these two handlers, the grid now gets the focus as well, and the exception carries on as before. I don't apply the guard to commands that set the focus at a single exit, because there it would replace one line with another and gain nothing.

A test should pin down the wiring: each of the nine buttons found by its object name with its caption, and the menu's items in order with the separator before "Dettagli". It should also check that on an archive opened read-only `BDare` and `BElimina` stay disabled. For the focus, a useful case makes the balances unknown, clicks `LbButton2` and then `BInvio`, and expects the grid to have the focus after each. The class interface does not change, so code that calls `AggiornaElenco` on this window is unaffected.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +38,20 @@
 static void caricaArteElenco() { Q_INIT_RESOURCE(journal); }
 
 using Finestre::pulsante;
+
+// The movement's editor, modal over the list; it is gone when this returns.
+static void apriEditor(QWidget *finestra, TFPNota::Modo modo)
+{
+    TFPNota editor(finestra);
+    editor.impostaModo(modo);
+    editor.ApriScrittura(TFPNota::ElencoPNota);
+}
+
+// Gives the grid the focus when the handler that holds the result ends, at whichever exit.
+[[nodiscard]] static auto fuocoAllaFine(QWidget *griglia)
+{
+    return qScopeGuard([griglia] { griglia->setFocus(); });
+}
 
 std::function<void(QWidget *)> TFElencoPNota::apriRiepilogo;
 std::function<bool(QWidget *)> TFElencoPNota::apriImportazione;
@@ -132,15 +147,36 @@
     PTotali = new TotaliElenco(DBGPNota, area);
     l->addWidget(PTotali);
 
-    BDare = pulsante(QStringLiteral("&Nuovo Movimento"), QStringLiteral("BDare"), area);
-    BModifica = pulsante(QStringLiteral("&Modifica"), QStringLiteral("BModifica"), area);
-    BElimina = pulsante(QStringLiteral("&Elimina"), QStringLiteral("BElimina"), area);
-    LbButton1 = pulsante(QStringLiteral("&Riepilogo"), QStringLiteral("LbButton1"), area);
-    BStampa = pulsante(QStringLiteral("&Stampa"), QStringLiteral("BStampa"), area);
-    BInvio = pulsante(QStringLiteral("&Invia al Consulente"), QStringLiteral("BInvio"), area);
-    LbButton2 = pulsante(QStringLiteral("Esporta in &XLS"), QStringLiteral("LbButton2"), area);
-    BCommercialista = pulsante(QStringLiteral("Esporta per il &Commercialista"), QStringLiteral("BCommercialista"), area);
-    BImporta = pulsante(QStringLiteral("Importa Es&tratto Conto"), QStringLiteral("BImporta"), area);
+    // Each command of the row: its button, what a click does and, where the grid's menu offers it
+    // too, its item there. The buttons are made, and the menu is filled, in this order.
+    struct Comando {
+        QPushButton *&bottone;
+        QString testo, nome;
+        std::function<void(TFElencoPNota *)> azione;
+        QString voce = {}, nomeVoce = {}; // empty: not in the menu
+    };
+    const Comando comandi[] = {
+        {BDare, QStringLiteral("&Nuovo Movimento"), QStringLiteral("BDare"), &TFElencoPNota::BDareClick,
+         QStringLiteral("Nuovo Movimento"), QStringLiteral("NuovoMovimento1")},
+        {BModifica, QStringLiteral("&Modifica"), QStringLiteral("BModifica"), &TFElencoPNota::BModificaClick,
+         QStringLiteral("Modifica"), QStringLiteral("Modifica1")},
+        {BElimina, QStringLiteral("&Elimina"), QStringLiteral("BElimina"), &TFElencoPNota::BEliminaClick,
+         QStringLiteral("Elimina"), QStringLiteral("Elimina1")},
+        {LbButton1, QStringLiteral("&Riepilogo"), QStringLiteral("LbButton1"),
+         [](TFElencoPNota *finestra) { eseguiProtetto([finestra] { apriRiepilogo(finestra); }); }},
+        {BStampa, QStringLiteral("&Stampa"), QStringLiteral("BStampa"), &TFElencoPNota::BStampaClick,
+         QStringLiteral("Stampa"), QStringLiteral("Stampa1")},
+        {BInvio, QStringLiteral("&Invia al Consulente"), QStringLiteral("BInvio"), &TFElencoPNota::BInvioClick},
+        {LbButton2, QStringLiteral("Esporta in &XLS"), QStringLiteral("LbButton2"), &TFElencoPNota::LbButton2Click},
+        {BCommercialista, QStringLiteral("Esporta per il &Commercialista"), QStringLiteral("BCommercialista"),
+         &TFElencoPNota::BCommercialistaClick},
+        {BImporta, QStringLiteral("Importa Es&tratto Conto"), QStringLiteral("BImporta"),
+         &TFElencoPNota::BImportaClick},
+    };
+    for (const Comando &c : comandi) {
+        c.bottone = pulsante(c.testo, c.nome, area);
+        connect(c.bottone, &QPushButton::clicked, this, [this, azione = c.azione] { azione(this); });
+    }
     LbButton1->setEnabled(bool(apriRiepilogo)); // the statistics, once the program has set them
     BImporta->setEnabled(bool(apriImportazione)); // the import, likewise
     SolaLettura::disabilita({BDare, BElimina}); // an archive opened read-only is only read (an import is refused)
@@ -148,21 +184,10 @@
     l->addLayout(new RigaPulsanti({BDare, BModifica, BElimina, BImporta},
                                   {LbButton1, BStampa, BInvio, LbButton2, BCommercialista}));
 
-    connect(BDare, &QPushButton::clicked, this, &TFElencoPNota::BDareClick);
-    connect(BModifica, &QPushButton::clicked, this, &TFElencoPNota::BModificaClick);
-    connect(BElimina, &QPushButton::clicked, this, &TFElencoPNota::BEliminaClick);
-    connect(LbButton2, &QPushButton::clicked, this, &TFElencoPNota::LbButton2Click);
-    connect(BCommercialista, &QPushButton::clicked, this, &TFElencoPNota::BCommercialistaClick);
-    connect(BImporta, &QPushButton::clicked, this, &TFElencoPNota::BImportaClick);
-    connect(BStampa, &QPushButton::clicked, this, &TFElencoPNota::BStampaClick);
-    connect(BInvio, &QPushButton::clicked, this, &TFElencoPNota::BInvioClick);
-    connect(LbButton1, &QPushButton::clicked, this, [this] { eseguiProtetto([this] { apriRiepilogo(this); }); });
-
-    GestoreElenco::voce(MenuElenco, QStringLiteral("Nuovo Movimento"), QStringLiteral("NuovoMovimento1"), BDare);
-    GestoreElenco::voce(MenuElenco, QStringLiteral("Modifica"), QStringLiteral("Modifica1"), BModifica);
-    GestoreElenco::voce(MenuElenco, QStringLiteral("Elimina"), QStringLiteral("Elimina1"), BElimina);
-    GestoreElenco::voce(MenuElenco, QStringLiteral("Stampa"), QStringLiteral("Stampa1"), BStampa)
-        ->setEnabled(BStampa->isEnabled());
+    for (const Comando &c : comandi) {
+        if (!c.voce.isEmpty())
+            GestoreElenco::voce(MenuElenco, c.voce, c.nomeVoce, c.bottone);
+    }
     MenuElenco->addSeparator();
     GestoreElenco::voce(MenuElenco, QStringLiteral("Dettagli"), QStringLiteral("Dettagli1"), PFiltri->BDettagli);
 }
@@ -342,11 +367,7 @@
     if (SolaLettura::rifiuta())
         return;
     nascondiDettagli();
-    {
-        TFPNota editor(this);
-        editor.impostaModo(TFPNota::Modo::Nuovo);
-        editor.ApriScrittura(TFPNota::ElencoPNota);
-    }
+    apriEditor(this, TFPNota::Modo::Nuovo);
     AggiornaElenco();
     FormActivate(); // the editor may have stored new names
     DBGPNota->setFocus();
@@ -358,11 +379,8 @@
         return;
     const GrigliaDati::Posizione posizione = DBGPNota->posizione();
     nascondiDettagli();
-    if (rendiCorrente(DBGPNota->rigaCorrente())) {
-        TFPNota editor(this);
-        editor.impostaModo(TFPNota::Modo::Modifica);
-        editor.ApriScrittura(TFPNota::ElencoPNota);
-    }
+    if (rendiCorrente(DBGPNota->rigaCorrente()))
+        apriEditor(this, TFPNota::Modo::Modifica);
     AggiornaElenco();
     FormActivate(); // the editor may have stored new names
     DBGPNota->ripristinaPosizione(posizione);
@@ -419,12 +437,10 @@
 
 void TFElencoPNota::LbButton2Click()
 {
-    if (!saldiNoti()) {
-        DBGPNota->setFocus();
-        return;
-    }
+    const auto fuoco = fuocoAllaFine(DBGPNota);
+    if (!saldiNoti())
+        return;
     EsportazioneXLS::esegui(this, *PFiltri, m_elenco->tabella()->righe(), m_elenco->totali());
-    DBGPNota->setFocus();
 }
 
 // The rows listed as CSV for the accountant's software; the balances are not part of it.
@@ -458,16 +474,14 @@
 // The journal report of the rows listed, mailed to the accountant as a PDF named after the month or the period.
 void TFElencoPNota::BInvioClick()
 {
-    if (!saldiNoti()) {
-        DBGPNota->setFocus();
-        return;
-    }
+    const auto fuoco = fuocoAllaFine(DBGPNota);
+    if (!saldiNoti())
+        return;
     const QString nome = nomePdf();
     const ElencoPNota &elenco = *m_elenco;
     TFMail mail(elenco, nome, [&elenco](const QString &pdf) { StampaPNota::scriviPdf(elenco, pdf, QStringLiteral("Contabrio Pro")); },
                 this);
     mail.exec();
-    DBGPNota->setFocus();
 }
 
 // --- details --------------------------------------------------------------------------------
